The sound maker can report success for a WAVE file that is shorter than it should be. If the disk fills up while the last buffered bytes go out, the failure goes unnoticed. When a failure is noticed, the cut-off file stays in the folder under its real name. Separately, the 0.7 s default.wav comes out one sample short.

Success should mean that the files are complete. A sound that fails part way should be removed where possible, and stderr should say which file failed and how. A file that cannot be opened must be left alone. Sound lengths should be right to the nearest sample.

The clearest fault is in how `WriteWave` decides that it has succeeded. It opens a `std::ofstream`, pushes the header and the samples through it, and ends with `return static_cast<bool>(out)`. At that moment the stream is still open, and the last part of the data usually still sits in the stream's buffer. The final flush happens in the destructor, after the return value is fixed, and a destructor has no way to report an error.

So take a disk that accepts everything except the last buffer. Each `PutLe` call succeeds because it only fills memory or flushes a buffer that the disk still accepts, the stream state is good, and `WriteWave` returns true. The destructor then fails to flush and discards that failure. The caller hears that the sound is fine, while the file on disk lacks its tail. With the new lines, `out.close()` runs before the state is tested. A failing flush or a failing close sets failbit, so the same disk now makes `WriteWave` return false.

The second fault shows when the stream does notice an error. The function returns false and walks away, leaving the truncated file under its real name. That file is misleading, because its header is written first and already announces the full `dataBytes`. A build step that looks only at whether the file exists, or at its time, would probably take it for a finished product on the next run. I want the failing path to clean up after itself, so `WriteWave` calls `std::remove` once the stream is closed. The order matters, since some platforms refuse to delete a file that is still open.

Removal needs one distinction that the present code does not draw. If the stream never opens, for example because an existing file is read-only, this program has changed nothing, and deleting whatever lies at the path would be wrong. Deleting can succeed even where writing is forbidden, because on many systems it depends on the folder's permissions and not on the file's. So there is a separate check right after the open, which reports the problem and returns false without touching the file. If the open succeeds, `std::ios::trunc` has already discarded any earlier contents, so removing the remainder loses nothing further.

The removal can itself fail, and then a short file really does stay behind. I do not want the message to claim otherwise, so it depends on the result of `std::remove`: either the file is removed or the incomplete file cannot be removed. Both messages carry the path, which tells a wrong folder apart from a full disk, and one sound apart from the other. The function still returns a plain bool with the same meaning, so its caller does not need to change.

The smallest repair would keep the encoding and the writing in one function and add the close and the cleanup at the end. I prefer to split them. `EncodeWave` builds the whole file as bytes in a `std::string`, and `WriteWave` opens, writes and closes, and cleans up after a failed write. Every I/O failure then belongs to one of two cases, and the expected size is known for the message. It also means that the encoding, including any allocation that might fail, is over before the existing file is truncated. The memory cost is trivial: a 1.3 s sound is 28665 samples, which makes 57374 bytes with the 44-byte header.

For the split, `PutLe` has to append to a `std::string` and no longer put into a stream. The loop, the shift and the mask stay as they are, so the byte order cannot change. The calls that write the header fields pass `out` just as before, because the string keeps that name. The three literal tags become `append` calls with the same explicit lengths, which keeps the trailing space of "WAVEfmt " counted as one of its 8 bytes.

I also consider writing to a temporary name and renaming it over the real one, which would preserve an older sound when the disk is full. `std::rename` does not replace an existing file on every platform, so that would need a fallback with its own failure cases. These sounds are computed from constants and can be made again at any time, so removing the incomplete file is a fair result for much less machinery.

The third fault is a different way of ending up with a short file. `Render` computes its sample count by casting `seconds * kRate` straight to `std::size_t`, which truncates. The double nearest to 0.7 lies slightly below 0.7, and its product with 22050 rounds to the double just under 15435. The cast turns that into 15434, so a 0.7 s sound has 30868 data bytes where it should have 30870. With `std::lround` the count is 15435 and the whole file grows from 30912 to 30914 bytes.

A 1.3 s sound does not show this, because that product rounds to exactly 28665 and both forms give the same count. The samples that exist today also keep their values, since each one depends on `n`, `seconds` and the partials, and not on `count`. The extra sample sits at the very end of the fade, where the factor is about 0.002, so nobody will hear it. The gain is that the length agrees with what was asked for, and that it does not hinge on which side of a whole number a product happens to fall.

Rounding to nearest could in principle carry the last sample past `seconds` and make the fade factor negative. It cannot here: the last index is `count - 1`, and `count` exceeds `seconds * kRate` by at most half a sample, so the last `t` stays at least about half a sample before the end. The fade line can remain untouched.

A test should check that a 0.7 s sound yields a 30914-byte file whose data chunk announces 30870 bytes, and that a 1.3 s sound still yields 57374 bytes. For the failure paths, a target on a full device should give false and leave no file at the path, and a read-only target should give false with its contents intact. The full-device case is the important one, because it should include a write whose error surfaces only at the close.

@@ -1,11 +1,15 @@
 // Makes the clock's own sounds, tada.wav and default.wav, as 16-bit mono WAVE files.
 //
 // Usage: kirandel_make_sounds <folder>
+//
+// Exits with 0 only when both files are written to their last byte. A sound that fails part way is removed if
+// possible, since a short file would otherwise pass for a whole one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,7 +27,9 @@
 
 // Sine partials with a 5 ms attack and an exponential decay, cut at `seconds` with a 20 ms fade out.
 std::vector<std::int16_t> Render(const std::vector<Partial>& partials, double seconds) {
-    const auto count = static_cast<std::size_t>(seconds * kRate);
+    // Rounded, not cut: 0.7 s, the length of default.wav, times kRate comes out just below 15435 in a double, and a
+    // cast alone would drop the last sample.
+    const auto count = static_cast<std::size_t>(std::lround(seconds * kRate));
     std::vector<std::int16_t> samples(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -44,18 +50,21 @@
     return samples;
 }
 
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
+// Appends the low `bytes` bytes of the value, lowest first.
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The bytes of a whole WAVE file: a 44-byte header, then the samples.
+std::string EncodeWave(const std::vector<std::int16_t>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(std::size_t{44} + dataBytes);
+    out.append("RIFF", 4);
     PutLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     PutLe(out, 16, 4);        // fmt chunk size
     PutLe(out, 1, 2);         // PCM
     PutLe(out, 1, 2);         // mono
@@ -63,12 +72,34 @@
     PutLe(out, kRate * 2, 4); // bytes a second
     PutLe(out, 2, 2);         // bytes a frame
     PutLe(out, 16, 2);        // bits a sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLe(out, dataBytes, 4);
     for (const std::int16_t s : samples) {
         PutLe(out, static_cast<std::uint16_t>(s), 2);
     }
-    return static_cast<bool>(out);
+    return out;
+}
+
+// True only when the whole file has reached the system. On failure, says why on stderr and removes what it wrote.
+bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const std::string bytes = EncodeWave(samples);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing has been touched, so a file that is already there stays.
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here; the destructor would hide an error. The file must also be closed
+    // before it can be removed on every platform.
+    out.close();
+    if (!out) {
+        const bool removed = std::remove(path.c_str()) == 0;
+        std::fprintf(stderr, "%s: cannot write all %zu bytes, %s\n", path.c_str(), bytes.size(),
+                     removed ? "file removed" : "and cannot remove the incomplete file");
+        return false;
+    }
+    return true;
 }
 
 // A pick-up note and a C major chord that rings out: C5 E5 G5 C6 over a low C4.
